The window page benchmark takes its page as a bare index and never checks it. A word such as "iban" is read as 0 and measures page 0, an index past the last page measures nothing and says nothing, and any argument after the first is ignored. I want to give one or more pages, each by index or by part of its name in any letter case. An argument that matches no page should stop the run before the window opens, with the available pages on the error output and exit code 2. Runs with one valid index, or with no argument, should measure what they do today.

The loop in main decides whether to skip a page with `args.first().toInt() != page`. `QString::toInt` returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. A mistyped or descriptive argument is therefore indistinguishable from a request for page 0. The result row carries the name of page 0, but somebody collecting figures can easily miss that. An index that equals no page makes the loop skip every page, so there is no row and no explanation. Since only `args.first()` is looked at, a second page on the command line is dropped without a word.

For a benchmark, a wrong figure is worse than no figure, so the arguments need a real check. While I am checking them, names are worth accepting too. The index is only the position in the `Searches()` table, which a person has to count, whereas each entry already has its caption in `page`. I match on a part of the caption, ignoring case, because captions contain accents and mixed capitals that are awkward to type exactly. If a part fits several captions, all of those pages are measured. That is useful for comparing related pages, and it avoids an extra rule about ambiguity.

Numbers need a firm rule, because a caption may itself contain digits. If `toInt` reports success, `Choose` treats the argument strictly as an index and does not fall back to the captions. Otherwise an out-of-range index could quietly select a page whose caption happens to contain that number, which is the same kind of surprise I am removing. An empty argument also needs care: `QString::contains` is true for an empty string, so it would select every page. It currently counts as 0, probably by accident, and I refuse it as naming no page.

Take "iban" first. Today `toInt` gives 0, so the test holds only for page 0 and that page is measured. With the new code `isIndex` is false, and the pages whose caption contains "iban" in any case are marked in `chosen`. Now take "13". The window has thirteen pages, numbered from 0 to 12, and the table presumably has one entry for each. Today every comparison fails and nothing is printed. With the new code no page matches index 13, so `RefusePage` writes "no such page: 13" and the numbered captions to stderr, and main returns 2.

I keep the choice as one flag per page instead of a list of requested pages. The loop still walks the table in its own order, so the rows come out in that order, and a page named twice is measured once. Starting the flags at `args.isEmpty()` gives the no-argument case without a separate branch. I could have kept a single argument and only added a range check, but that would still ignore the arguments after the first.

The check goes right after `QApplication` is constructed and before `TMainWindow`. `QApplication::arguments()` is available at that point, and a bad argument costs neither the window nor any search. Exit code 1 already means that the window was never exposed, so 2 keeps the two failures apart. The refusal goes to stderr, so it cannot end up among the markdown rows on stdout. The header comment says that bench/performance.sh runs one page a process. It probably passes plain indexes, which still select the same single page, but I should check that it never counts past the last one, since that now fails instead of staying silent.

A check should pin down that "0" measures only page 0, that no argument measures every page, and that "0 2" and "2 0" give the same two pages in table order. It should also cover a part of a caption in the wrong case. Finally, "13", "-1", an empty argument and an unknown word should each return 2 with nothing on stdout, even when a valid page comes before them.

@@ -1,6 +1,8 @@
 // The largest search of a page, from the click on "Calcule" to the list shown
 // and scrolled to its end, and the program's peak memory:
-//   ferrino_window_pages [page-index]    (all pages when none is given)
+//   ferrino_window_pages [page...]    (all pages when none is given)
+// A page is given by its index or by a part of its name ("iban"), whatever the
+// case; an argument that names no page ends the run at once with exit code 2.
 // One markdown row a page: page, candidates, rows listed, time, peak memory.
 // Run one page a process (bench/performance.sh does) for a peak of its own.
 #include <QComboBox>
@@ -38,18 +40,49 @@
     return searches;
 }
 
+// Marks in `chosen` the pages `argument` names: the one of that index when it
+// is a number, else every page with `argument` in its name, whatever the case.
+// False when there is none.
+bool Choose(const QString& argument, std::vector<bool>& chosen) {
+    bool isIndex = false;
+    const int index = argument.toInt(&isIndex);
+    bool found = false;
+    for (std::size_t page = 0; page < chosen.size(); ++page) {
+        const QString name = QString::fromUtf8(Searches()[page].page);
+        const bool named = isIndex ? index == static_cast<int>(page)
+                                   : !argument.isEmpty() && name.contains(argument, Qt::CaseInsensitive);
+        if (!named) continue;
+        chosen[page] = true;
+        found = true;
+    }
+    return found;
+}
+
+// Says on the error output that `argument` names no page, and which there are.
+void RefusePage(const QString& argument) {
+    std::fprintf(stderr, "no such page: %s\n", qPrintable(argument));
+    for (std::size_t page = 0; page < Searches().size(); ++page)
+        std::fprintf(stderr, "  %2zu  %s\n", page, Searches()[page].page);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments().mid(1);
+    std::vector<bool> chosen(Searches().size(), args.isEmpty());
+    for (const QString& argument : args) {
+        if (Choose(argument, chosen)) continue;
+        RefusePage(argument);
+        return 2;
+    }
     TMainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    const QStringList args = QApplication::arguments().mid(1);
     const auto& searches = Searches();
     for (int page = 0; page < static_cast<int>(searches.size()); ++page) {
-        if (!args.isEmpty() && args.first().toInt() != page) continue;
+        if (!chosen[static_cast<std::size_t>(page)]) continue;
         const Largest& s = searches[static_cast<std::size_t>(page)];
         window.PageControl()->setCurrentIndex(page);
         for (const auto& [name, text] : s.fields)
